The HTML report and the live panel page have only one set of colours, a light one. Someone whose browser asks for a dark colour scheme still gets a bright page, which is unpleasant next to the dark panel drawings and tiring when reading a long timeline.

Please make the shared style sheet follow the browser's colour scheme. On screen, a dark preference should give a dark page on which statuses, failures, tables, timeline entries and legend swatches stay readable. The light page should look as it does today, printing should keep the light colours, and the drawn panels should keep their own background and text colours.

The style sheet already has the start of a palette. The `:root` rule defines `--bg`, `--fg`, `--muted`, `--bad`, `--warn`, `--good`, `--panel` and `--panel-fg`. Each has exactly one value, though, so a browser that prefers a dark scheme gets the same light page as any other browser.

Redefining those eight properties for dark browsers would not be enough, because many page colours bypass them. Tables and timeline steps have the literal background `#fff`, cell and step borders are `#d5d9e0`, and the `h2` rule is `#cfd3da`. The failed background `#fdecea` is written out twice. The reply, event and answer entries have their own literal text colours. If only `--fg` turned light, its text would sit on white tables and white steps and be almost invisible.

So the work has two halves. First, every colour that belongs to the page and has to change becomes a custom property whose light value is exactly the present literal. Then a media query gives those properties dark values. The rules themselves stay single, and no selector has to be repeated for the dark scheme. The alternative is a block of dark overrides at the end of the sheet. It would repeat selectors such as `li.step.failed` and `td.bad`, and it would drift as soon as someone changed one copy only.

One existing property has two jobs that conflict in a dark scheme. `--bad` is the text colour of `.status-failed` and also the background of `.verdict.failed`, which carries white text. On a dark surface the text needs a light red, but white on a light red is hard to read. The same holds for `--good`. I therefore separate the fills as `--bad-fill` and `--good-fill`, which start from the same values, `#c62828` and `#2e7d32`, and do not change in the dark scheme.

A failed step makes a good example. Today `li.step.failed` has the background `#fdecea` and a left border of `#c62828`, whatever the browser prefers. With the new rules a light browser resolves `--bad-bg` and `--bad` to those same two colours. A dark browser gets `#3d1f1f` with a left border of `#ff8a80`. Failure text in `--bad` on that background has a contrast of roughly 6.5 to 1, which is comfortable for small text.

The verdict shows why the split matters. White on `#c62828` has a contrast of about 5.6 to 1. If `.verdict.failed` followed `--bad` to `#ff8a80`, white text on it would drop to about 2.3 to 1. With `--bad-fill` the badge keeps its present colours in both schemes.

The entry kinds need the same care. `li.entry.kind-reply` is `#3a5a8a` today, which is fine on white but only about 2.3 to 1 on the dark surface `#1e2127`. The dark value `#8fb4e8` brings it to about 7.6 to 1. Event and answer entries get lighter versions of their purple and teal, so the kinds remain distinguishable by hue. Finding entries already use `--bad` and need no change to their rule.

The panel drawings are a separate matter. They show the panel as the host draws it, and they are already light text on `#23272e`. I leave `--panel` and `--panel-fg` alone in the dark scheme, as well as literals such as the caption's `#9aa3ad`, because those sit on the panel and not on the page. The statesheet colours are written per suite outside this sheet, and they should not depend on a reader's preference either.

Keeping the panel constant creates one small problem: `#23272e` on a page of `#14161a` is only about 1.2 to 1, so the edge of a drawing would blur into the page. I give `.panel` a one-pixel `box-shadow` in `--panel-edge`. It is `transparent` in the light scheme, so nothing is painted there, and a grey in the dark one. A shadow takes no space in layout, whereas a border would make each drawing slightly larger. The legend swatches have a similar problem with their `#000` border, so that border gets a property of its own. The dashed border of the hidden swatch is `#5f6670`, which is already the light value of `--muted`, so it can simply use that.

Inside the dark block I also set `color-scheme: dark`, so that the browser draws its own parts to match: scrollbars, default link colours and native form controls, probably including the selects of the timeline filter. I do not set it in the light rule, because its absence is what light browsers have now. Tying it to the same media query also ensures that the native parts and the palette switch together.

The query is limited to `screen`. A report is something people may print, and a dark page on paper wastes ink and depends on whether the browser prints backgrounds at all. With `screen and (prefers-color-scheme: dark)`, printing falls back to the `:root` values, which are the colours printed today. A browser that does not know the feature ignores the block and shows the light page, so no fallback is needed.

The page is also well-formed XML so that a test can parse it, and the report inserts the result of `html::style()` into it. The new CSS therefore must not contain `<` or `&`, and it needs neither. The script text does not change, so the hash in its content security policy stays the same. No class name changes either, so what the writers emit still matches the sheet.

The live page gets the same text through `html::style()`, so it follows the scheme as well. If that page adds colours of its own, they have to be checked on a dark background, and any custom properties it defines should be checked for clashes with the new names. I say so in the comment on `style()`, since that is where someone reusing the sheet will look. The comment above `kStyle` should explain the palette and the reason for the separate fills.

A test can pin this down without a browser. It can check that `style()` contains the `prefers-color-scheme: dark` query, that every `var(--…)` used in the sheet is defined in the first `:root` rule, and that every property in the dark block also exists there. The second check is the most valuable, because a misspelt property name fails silently in CSS. The actual look, especially failed rows, the verdict and the edge of a drawing, still deserves a check by eye in both schemes and in print preview.

@@ -1,8 +1,9 @@
 /*
  * Holds the report page's one style sheet and one script as raw string constants, and hands them
  * out through style() and script(). The full report and the live panel page both use the same
- * style sheet. The script finds each suite's filter form and reveals it, reads any device and kind
- * filter from the location hash, and hides the timeline entries and steps that do not match.
+ * style sheet, which follows the browser's light or dark colour scheme. The script finds each
+ * suite's filter form and reveals it, reads any device and kind filter from the location hash, and
+ * hides the timeline entries and steps that do not match.
  * Statesheet colours are not part of this sheet: they are written per suite as a separate style
  * block scoped by the suite's id.
  */
@@ -17,29 +18,77 @@
 // it lays a hidden control out as a flex row, so the "hidden" tag sits beside the clipped text.
 // The 1.9em line height of .panel matches the grid-template-rows that each drawing writes inline,
 // so one text line fills one grid row. filtered-out is the only class the script toggles.
+//
+// The colours of the page are custom properties. The first :root rule gives every one its light
+// value; the media query after it gives the dark value of those that differ, on screen only, so a
+// printed page keeps the light ones. --bad and --good colour text and lines and turn lighter in
+// the dark; --bad-fill and --good-fill lie behind white text and stay as they are. A drawn panel
+// looks the same in both schemes, so the .control rules keep literal colours; only --panel-edge
+// changes, to set the dark panel off from a dark page.
 constexpr const char* kStyle = R"css(
-:root { --bg: #f4f5f7; --fg: #1d2026; --muted: #5f6670; --bad: #c62828; --warn: #b26a00;
-        --good: #2e7d32; --panel: #23272e; --panel-fg: #e8eaed; }
+:root {
+  --bg: #f4f5f7;
+  --fg: #1d2026;
+  --muted: #5f6670;
+  --bad: #c62828;
+  --warn: #b26a00;
+  --good: #2e7d32;
+  --bad-fill: #c62828;
+  --good-fill: #2e7d32;
+  --bad-bg: #fdecea;
+  --surface: #fff;
+  --line: #d5d9e0;
+  --heading-line: #cfd3da;
+  --step-bar: #9aa3ad;
+  --reply: #3a5a8a;
+  --event: #6a3a8a;
+  --answer: #2a6b6b;
+  --swatch-edge: #000;
+  --panel: #23272e;
+  --panel-fg: #e8eaed;
+  --panel-edge: transparent;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --bg: #14161a;
+    --fg: #e3e6ea;
+    --muted: #a0a8b3;
+    --bad: #ff8a80;
+    --warn: #ffb74d;
+    --good: #81c784;
+    --bad-bg: #3d1f1f;
+    --surface: #1e2127;
+    --line: #3a404a;
+    --heading-line: #454c57;
+    --step-bar: #6b7480;
+    --reply: #8fb4e8;
+    --event: #c79be6;
+    --answer: #7cc4c4;
+    --swatch-edge: #5a626e;
+    --panel-edge: #454c57;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; padding: 1.5rem; background: var(--bg); color: var(--fg);
        font: 15px/1.45 system-ui, sans-serif; }
 h1 { margin: 0 0 .5rem; font-size: 1.5rem; }
-h2 { margin: 2rem 0 .5rem; font-size: 1.25rem; border-bottom: 2px solid #cfd3da; }
+h2 { margin: 2rem 0 .5rem; font-size: 1.25rem; border-bottom: 2px solid var(--heading-line); }
 h3 { margin: 1.25rem 0 .5rem; font-size: 1.05rem; }
 code, .mono { font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
 .verdict { display: inline-block; padding: .2rem .7rem; border-radius: 4px; color: #fff;
            font-weight: 600; }
-.verdict.passed { background: var(--good); }
-.verdict.failed { background: var(--bad); }
-table { border-collapse: collapse; background: #fff; }
-th, td { border: 1px solid #d5d9e0; padding: .25rem .6rem; text-align: left;
+.verdict.passed { background: var(--good-fill); }
+.verdict.failed { background: var(--bad-fill); }
+table { border-collapse: collapse; background: var(--surface); }
+th, td { border: 1px solid var(--line); padding: .25rem .6rem; text-align: left;
          vertical-align: top; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .status-passed { color: var(--good); font-weight: 600; }
 .status-failed { color: var(--bad); font-weight: 600; }
 .status-warning { color: var(--warn); font-weight: 600; }
 .status-skipped { color: var(--muted); }
-tr.failed td, td.bad { background: #fdecea; }
+tr.failed td, td.bad { background: var(--bad-bg); }
 td.bad { color: var(--bad); font-weight: 600; }
 .error { color: var(--bad); font-weight: 600; }
 .findings { margin: 0; padding-left: 1.1rem; white-space: pre-wrap; }
@@ -50,6 +99,7 @@
 figure.snapshot.failed .panel { outline: 3px solid var(--bad); }
 .panel { display: grid; grid-auto-rows: 1.9em; padding: .6rem; background: var(--panel);
          color: var(--panel-fg); border-radius: 6px;
+         box-shadow: 0 0 0 1px var(--panel-edge);
          font: 14px/1.9em ui-monospace, "DejaVu Sans Mono", monospace; }
 .control { overflow: hidden; white-space: pre; text-overflow: ellipsis; padding: 0 2px;
            position: relative; }
@@ -75,21 +125,21 @@
 .legend { list-style: none; padding: 0; margin: .25rem 0 1rem; display: flex; gap: 1rem;
           flex-wrap: wrap; font-size: .9rem; }
 .swatch { display: inline-block; width: 1.6em; height: 1em; vertical-align: middle;
-          border-radius: 3px; margin-right: .35em; border: 1px solid #000; }
+          border-radius: 3px; margin-right: .35em; border: 1px solid var(--swatch-edge); }
 .swatch.ss-none { background: transparent; border-color: #8c96a3; }
-.swatch.is-hidden { border: 1px dashed #5f6670; background: transparent; }
+.swatch.is-hidden { border: 1px dashed var(--muted); background: transparent; }
 ol.timeline { list-style: none; padding: 0; margin: 0; }
-li.step { background: #fff; border: 1px solid #d5d9e0; border-left: 4px solid #9aa3ad;
-          margin: .3rem 0; padding: .3rem .6rem; }
-li.step.failed { border-left-color: var(--bad); background: #fdecea; }
+li.step { background: var(--surface); border: 1px solid var(--line);
+          border-left: 4px solid var(--step-bar); margin: .3rem 0; padding: .3rem .6rem; }
+li.step.failed { border-left-color: var(--bad); background: var(--bad-bg); }
 .statement .line { color: var(--muted); display: inline-block; min-width: 3em; }
 .failure { color: var(--bad); font-weight: 600; white-space: pre-wrap; }
 ul.entries { list-style: none; margin: .2rem 0 0 3em; padding: 0; font-size: .88rem; }
 li.entry { white-space: pre-wrap; word-break: break-all; }
 li.entry .dir { color: var(--muted); display: inline-block; min-width: 12em; }
-li.entry.kind-reply, li.entry.kind-release { color: #3a5a8a; }
-li.entry.kind-event { color: #6a3a8a; }
-li.entry.kind-answer { color: #2a6b6b; }
+li.entry.kind-reply, li.entry.kind-release { color: var(--reply); }
+li.entry.kind-event { color: var(--event); }
+li.entry.kind-answer { color: var(--answer); }
 li.entry.kind-finding { color: var(--bad); font-weight: 600; }
 li.entry.dropped, li.step.dropped, p.dropped { color: var(--muted); font-style: italic; }
 .filtered-out { display: none; }
@@ -145,7 +195,9 @@
 }  // namespace
 
 // Returns a pointer to static text that lives as long as the program. The report copies it between
-// style tags, and the live page receives the same text through html_report_style.
+// style tags, and the live page receives the same text through html_report_style. Both pages
+// therefore follow the browser's colour scheme. A page that adds rules of its own should take its
+// colours from the custom properties of the sheet; a literal colour stays the same in both schemes.
 const char* style() {
     return kStyle;
 }
